The item form can tie a group state field to a joint group field, so that the state field offers only the states of the group named there. The form tests never exercise this: the probe form has no such pair of fields, so a form that offered the wrong states, or kept offering them after the group was cleared, would pass. Please cover the behaviour against the real Panda cell: what is offered with no group, with an unknown one and for each group of the cell, what happens to a chosen state once its group is cleared, and that the group field takes part in change signals and validity.

The probe's constructor lays out a name, a UUID label, a required field, an optional field, a list and a warning label. It then calls setup and draws the first UUID. Nothing in it pairs a group field with a state field, so offerStatesOfGroup is never called on this form. That function is a protected part of ModelForm, and its contract is precise: the state field offers the states of the group that the group field names, it follows every change of that field, and it offers no state while no group is named.

The gap matters because the failure would be quiet. If the state field offered the states of all groups, a user could pair an arm group with a state that belongs to another group, and no signal or validity check in this probe would show it. Forms for robots and stations probably depend on this pairing for their home state, since their records hold both a group and a state name.

I extend the existing probe instead of writing a second one. The probe already hands its own widgets to the base form, and the fixture already gives it a living world. Two more ElementSelector members fit that pattern. A separate probe class would repeat the layout, the warning label and the setup call for no gain. The price is that the older tests now run on a form with two more fields, so those fields must not disturb them.

They should not. Both new fields are left optional and start empty, and the existing validity test already establishes that an empty optional field keeps the form valid. The signal tests count changes from spies made after construction, so whatever the pairing does inside the constructor is outside their counts. The UUID is still drawn last, so the constructor's comment stays true.

The order inside the constructor matters. Setup wires the element fields that it finds below the form at that moment, and offerStatesOfGroup is documented as a call to make after setup. The new members are created by their initialisers before the body runs, so setup finds them. The pairing call goes directly after setup and before regenerateUuid.

Both fields also get a type filter. A loaded description may hold a group with the same name as a link, and an unfiltered field could then resolve the name to the link. With the group field limited to groups, a name means a group or nothing. The state field is limited to group states, so its unrestricted content would be every state of the cell. That makes an offer that is too wide easy to tell from the right one.

I do not write the Panda's group and state names into the tests. They belong to the description file and not to this form, and a guessed name would make the tests brittle. The fixture collects elements by type from the world instead, and it works out the expected states from each group's children. The comparison is then between the element tree and what the state field lists, which are two independent routes to the same answer.

Comparing sets of elements is deliberate. State names may repeat across groups, so comparing names could accept a state of the wrong group. Comparing element pointers cannot. A set also leaves the order of the completion list open, because the order is not part of what the pairing promises.

To name a group, the tests set the text and then confirm it, as the existing test does for the optional field. That is close to what a user does, and it is the sequence which that test already expects to count as one change. For the group field I therefore expect the changed signal once after naming the cell's first group. Restricting the state field must not add a second one.

Take the unknown name "no_such_group" as the first example. Under the present lines there is no field to type it into, and nothing about states is checked. Under the new lines the test first asserts that the cell has at least one group state, then expects an empty offer on the fresh form, and expects the same empty offer after that text is set. The initial assertion is needed because a cell without states would make the other two checks pass for nothing.

The second example is "panda_link1" in the group field. The same name is a proper choice in the optional field, which the change signal test already uses. In the group field it names a link, so the filter keeps it off the list and the form must be invalid even though the required field holds "panda_link0". Clearing the group field must make the form valid again. This shows that the new field takes part in isValid by its own filter, and not merely by whether some element has that name.

The loop over all groups goes from one group straight to the next without clearing in between. A form that only added states, or only reacted to the first group, would then fail at a later group, provided that the states differ. Some groups may have no state, and for those the expected set is simply empty. I add up the sizes of the offers and require the sum to be above zero, so the loop cannot pass on empty sets alone.

The last case is a state that was already chosen. I pick the first group state of the cell, name its parent group, put the state into the field and expect the field to resolve to that very element, with the form valid. After the group is cleared, the offer must be empty and the field must resolve to no element. I make no claim about the text that stays in the state field. The contract speaks only of what is offered, and a null current element holds whether the text is kept or emptied.

The helpers stay in the fixture because they need both the project and the form, and each does one small thing. The comment at the top of the file lists what the tests check, so it has to mention the offered states, and the comment on the probe has to name the new pair of fields. The standard headers for the containers and strings that the helpers use are included directly.

@@ -1,8 +1,9 @@
 /*
  * Drives a minimal item form over the Panda cell and checks what it reports: which signal an edit
- * raises, when the form counts as valid, and how its UUID is drawn and shown. The probe hands its
- * own widgets to the base form, and every test starts with a new probe and a new world. Signal
- * spies are made after construction, so the UUID drawn by the constructor is not in their counts.
+ * raises, when the form counts as valid, which group states it offers, and how its UUID is drawn
+ * and shown. The probe hands its own widgets to the base form, and every test starts with a new
+ * probe and a new world. Signal spies are made after construction, so the UUID drawn by the
+ * constructor is not in their counts.
  */
 #include "editor/cell/description_worlds.h"
 #include "support/qt_application.h"
@@ -21,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace editor::testing {
 namespace {
 
-// The smallest item form: a name, a UUID, a required and an optional element
-// field and an element list.
+// A small item form: a name, a UUID, a required and an optional element field,
+// a group field with the state field that follows it, and an element list.
 class ModelFormProbe : public ModelForm
 {
 public:
@@ -34,12 +40,21 @@
     explicit ModelFormProbe(urdf::World* world)
     {
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* widget : std::initializer_list<QWidget*>{name, uuidLabel, required, optional, list, warning})
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{name, uuidLabel, required, optional, group, state, list, warning})
             layout->addWidget(widget);
         required->setRequired(true);
+        // A group may share its name with a link, so each field lists its own kind only.
+        WorldFilter groupsOnly;
+        groupsOnly.types = urdf::ElementType::Group;
+        group->setFilter(groupsOnly);
+        WorldFilter statesOnly;
+        statesOnly.types = urdf::ElementType::GroupState;
+        state->setFilter(statesOnly);
         warning->setVisible(false);
         setWarningLabel(warning);
         setup(this, name, uuidLabel, world);
+        offerStatesOfGroup(group, state);
         regenerateUuid();
     }
     using ModelForm::regenerateUuid;
@@ -48,6 +63,8 @@
     QLabel* uuidLabel = new QLabel(this);
     ElementSelector* required = new ElementSelector(this);
     ElementSelector* optional = new ElementSelector(this);
+    ElementSelector* group = new ElementSelector(this);
+    ElementSelector* state = new ElementSelector(this);
     MultipleElementSelector* list = new MultipleElementSelector(this);
     QLabel* warning = new QLabel(this);
 };
@@ -60,6 +77,42 @@
     ModelFormTest() : project((rw::test::qtApplication(), urdf::testing::pandaCell())), form(project->world())
     {
         form.show();
+    }
+
+    std::vector<urdf::Element*> elementsOfType(std::int32_t type) const
+    {
+        std::vector<urdf::Element*> result;
+        for (urdf::Element* element : urdf::descendantElements(project->world()))
+            if (element->type() == type)
+                result.push_back(element);
+        return result;
+    }
+
+    // The states that the element tree holds below the group.
+    static std::set<const urdf::Element*> statesOf(const urdf::Element* group)
+    {
+        std::set<const urdf::Element*> result;
+        for (const urdf::Element* child : group->children())
+            if (child->type() == urdf::ElementType::GroupState)
+                result.insert(child);
+        return result;
+    }
+
+    // The elements that the state field lists at this moment.
+    std::set<const urdf::Element*> offeredStates() const
+    {
+        std::set<const urdf::Element*> result;
+        const UrdfListFilterModel* model = form.state->listModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            result.insert(model->element(model->index(row, 0)));
+        return result;
+    }
+
+    // Enters the name as a user does: the text first, then its confirmation.
+    void nameGroup(const std::string& name)
+    {
+        form.group->setText(QString::fromStdString(name));
+        form.group->confirmCurrentText();
     }
 
     std::unique_ptr<urdf::Project> project;
@@ -102,6 +155,59 @@
     EXPECT_FALSE(form.isValid());
     form.optional->clear();
     EXPECT_TRUE(form.isValid());
+}
+
+TEST_F(ModelFormTest, groupFieldCountsAsAnElementField)
+{
+    const std::vector<urdf::Element*> groups = elementsOfType(urdf::ElementType::Group);
+    ASSERT_FALSE(groups.empty());
+    QSignalSpy changes(&form, &ModelForm::changed);
+    nameGroup(groups.front()->name());
+    // Restricting the state field must not count as a second change.
+    EXPECT_EQ(changes.size(), 1);
+    form.required->setCurrentName("panda_link0");
+    EXPECT_TRUE(form.isValid());
+    form.group->setText(QStringLiteral("panda_link1"));
+    EXPECT_FALSE(form.isValid()) << "a link is no group";
+    form.group->clear();
+    EXPECT_TRUE(form.isValid());
+}
+
+TEST_F(ModelFormTest, stateFieldOffersNothingWhileNoGroupIsNamed)
+{
+    // In a cell without states an empty offer would prove nothing.
+    ASSERT_FALSE(elementsOfType(urdf::ElementType::GroupState).empty());
+    EXPECT_TRUE(offeredStates().empty());
+    form.group->setText(QStringLiteral("no_such_group"));
+    EXPECT_TRUE(offeredStates().empty());
+}
+
+TEST_F(ModelFormTest, stateFieldFollowsTheNamedGroup)
+{
+    std::size_t offered = 0;
+    // From one group straight to the next: no state of the former may stay.
+    for (urdf::Element* group : elementsOfType(urdf::ElementType::Group)) {
+        nameGroup(group->name());
+        ASSERT_EQ(form.group->currentElement(), group) << group->name();
+        EXPECT_EQ(offeredStates(), statesOf(group)) << group->name();
+        offered += offeredStates().size();
+    }
+    EXPECT_GT(offered, 0u);
+}
+
+TEST_F(ModelFormTest, chosenStateIsFoundOnlyWhileItsGroupIsNamed)
+{
+    const std::vector<urdf::Element*> states = elementsOfType(urdf::ElementType::GroupState);
+    ASSERT_FALSE(states.empty());
+    urdf::Element* state = states.front();
+    form.required->setCurrentName("panda_link0");
+    nameGroup(state->parent()->name());
+    form.state->setElement(state);
+    EXPECT_EQ(form.state->currentElement(), state);
+    EXPECT_TRUE(form.isValid());
+    nameGroup(std::string());
+    EXPECT_TRUE(offeredStates().empty());
+    EXPECT_EQ(form.state->currentElement(), nullptr);
 }
 
 TEST_F(ModelFormTest, regeneratedUuidsAreFreshVersionFour)
